In the traffic window, the only help for finding errors is "Errors only", which hides the frames around them, and those frames usually explain the failure. Let the user step through the errors in the list as it is currently filtered: F3 for the next one, Shift+F3 for the previous one, both also in the table's context menu. A step selects the error's row, replacing the selection, shows it among its neighbours and stops following new frames. With no further error in that direction, the window beeps and nothing moves. The "Errors only" tooltip should mention the keys.

The window offers one tool for errors today, the `m_errorsOnly` checkbox. It narrows the list to the failing rows, which is good for counting them and poor for understanding them. A time-out or a wrong checksum usually makes sense only next to the request before it and the exchange after it, and those are the rows the filter takes away. Unticking the box brings them back, but the filter handlers set `m_follow`, so the table then probably goes to its newest row and the place of the error is lost. In a log that can hold 100,000 rows, scrolling back to it by hand is tedious.

What is missing is movement, not another filter. I want two commands that go from the selected row to the nearest error below or above it and leave the filter alone. If the user has narrowed the list to one station, the steps stay within that station, because they walk over the rows the table shows.

The definition of an error must not drift from the one behind the checkbox. I could compare `decoded.severity` myself, but that would be a second definition to keep in step. `TrafficLog::Filter` has a public `accepts()`, and a default filter covers both links and all stations, so setting just `errorsOnly` on it gives exactly the test the checkbox applies. `FindError` uses that on each `shownRow()`, so exception replies and unframed bytes count as errors here too.

The search starts next to the current row, provided that row is selected. The extra condition matters because a table can have a current cell that nobody chose; Qt probably sets one when the table gains the focus from the keyboard. If I trusted it, F3 could start at row 0 and skip an error in that very row. Without a selected current row, a downward step starts from -1 and an upward step from `rowCount()`, so F3 finds the oldest error and Shift+F3 the newest. The latter is what someone watching a live line most likely wants.

Take five shown rows, numbered 0 to 4, with errors in rows 1 and 3 and nothing selected. At present these lines bind only the copy key, so F3 does nothing for the table. With the new actions, the first F3 starts from -1, passes row 0 and selects row 1. The second starts from 1 and selects row 3. The third looks at row 4, runs past the end, gets -1 and beeps, with row 3 still selected. Shift+F3 from the same initial state starts from 5, passes row 4 and selects row 3.

I do not wrap around at the ends. In a log that keeps growing, jumping silently from the last error to the first would look like a new one. A beep with the selection, the scroll position and `m_follow` untouched tells the user there is nothing further that way, and a later F3 from the same row still finds an error that has arrived since.

Following the end needs care. The scroll bar handler sets `m_follow` to true whenever the value reaches the maximum, and `rowsInserted` then scrolls to the bottom. Suppose 1000 rows are shown, 30 fit in the table, and the error is row 990. Centring it would need rows past the end, so the bar stops at its maximum and the handler may leave `m_follow` true. The next batch would pull the table away from the row the user has just asked for. Setting `m_follow` to false after `scrollTo()` prevents that, and the order matters because the scroll itself can change the flag.

Following resumes as before, by scrolling back down to the end. If the bar is already at its maximum when a step stops the following, there is no value change to turn it on again until the user scrolls up and back down, or more rows come in and the user scrolls down to them. I accept that, since it keeps the chosen error in place. The comment on following and the one at the top of the file both list what affects `m_follow`, so both have to mention the steps.

Selecting the row goes through the selection model with `ClearAndSelect | Rows`, not through the view's own `setCurrentIndex()`. In extended selection mode the view takes the keyboard modifiers into account, and Shift is held down during Shift+F3, so it would probably extend the selection over all the rows in between. The explicit flags give one selected row in both directions, and the Copy button then has just that row to copy. `PositionAtCenter` is the right scroll hint because the frames on both sides are the purpose of the whole thing.

For access I prefer two `QAction` objects on the table over two more buttons. The top row is already full, and the window is meant to fit a 1024 x 768 screen, so wider controls there would cost more than they give. With `Qt::ActionsContextMenu` the table shows its actions on a right click, together with their keys, and no menu code is needed. The default shortcut context of an action covers the whole window, so F3 also works while the focus is in the station box. The copy key stays limited to the table, for the reason its comment gives. A tooltip on the checkbox tells people about the keys where they already look for errors.

All of this can live in the constructor and one local function. The search takes the log as a parameter and needs nothing from the window, while the step needs only `m_view`, `m_log` and `m_follow`, which a lambda reaches through `this`. The class keeps its present interface, and its callers are not affected.

A test can find the actions by their object names, `NextError` and `PreviousError`, and trigger them. It should pin the order of rows visited with mixed good and failing frames, the start from either end without a selection, and the unchanged selection when no error is left. It should also check that `following()` is false after a step even when the error is the last row, and that a further `commit()` leaves that row selected.

@@ -3,13 +3,15 @@
  * save it. The window owns the log and makes it the tap's observer when built and when shown, then
  * detaches it on close and on destruction. Frames reach the table through the log's model signals,
  * while its count signal and a one-second timer refresh the summary line. The flag m_follow, set
- * from the scroll bar and by the clear and filter handlers, decides whether the table stays at its
- * newest row.
+ * from the scroll bar, by the clear and filter handlers and by the steps from error to error,
+ * decides whether the table stays at its newest row. Those steps, F3 and Shift+F3, leave the filter
+ * alone, so the frames around an error stay in the list.
  */
 #include "TTraffic.h"
 
 #include "monitor/link/RegisterNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,6 +40,22 @@
 // Window size at the design height; it fits a 1024 x 768 screen.
 constexpr int DesignWidth = 960;
 constexpr int DesignWindowHeight = 600;
+
+// The shown row nearest to `from`, itself not included, that is an error; step 1 looks down the
+// list and -1 up. Returns -1 when there is none that way. `from` may lie just outside the list: -1
+// to look at all rows from the top, the row count to look at them from the bottom.
+int FindError(const TrafficLog& log, int from, int step)
+{
+    // The log's own test, so an error here is exactly what "Errors only" keeps.
+    TrafficLog::Filter errors;
+    errors.errorsOnly = true;
+    const int count = log.rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (errors.accepts(log.shownRow(row)))
+            return row;
+    }
+    return -1;
+}
 }  // namespace
 
 TTraffic::TTraffic(TrafficTap& tap, UserPrompts& prompts, int displayHeight, QWidget* parent)
@@ -88,6 +106,8 @@
     stationLabel->setBuddy(m_station);
     m_errorsOnly = new QCheckBox(QStringLiteral("&Errors only"), this);
     m_errorsOnly->setObjectName(QStringLiteral("ErrorsOnly"));
+    m_errorsOnly->setToolTip(
+        QStringLiteral("Hides all other frames. To keep them, step with F3 (next error) and Shift+F3 (previous)."));
 
     top->addWidget(m_pause);
     top->addWidget(clear);
@@ -108,6 +128,8 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setWordWrap(false);
     m_view->setAlternatingRowColors(false);
+    // A right click lists the table's actions, the steps from error to error added below.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->verticalHeader()->hide();
     // Fixed row heights: the view never measures 100,000 rows.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -151,8 +173,43 @@
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &TTraffic::CopyBtClick);
 
+    // Goes to the next (step 1) or previous (step -1) error among the shown rows.
+    const auto goToError = [this](int step) {
+        QItemSelectionModel* selection = m_view->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        // Without a chosen row the search covers the whole list. A current cell that is not
+        // selected does not count as chosen: the focus alone can put it there.
+        int from = step > 0 ? -1 : m_log.rowCount();
+        if (current.isValid() && selection->isSelected(current))
+            from = current.row();
+        const int row = FindError(m_log, from, step);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        const QModelIndex target = m_log.index(row, TrafficLog::ColTime);
+        // Not the view's setCurrentIndex(), which heeds the Shift of Shift+F3 and would extend the
+        // selection instead of moving it.
+        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        // Set after the scrolling, which turns following on when it ends at the bottom; the next
+        // batch would then take the error out of view.
+        m_follow = false;
+    };
+    auto* nextError = new QAction(QStringLiteral("&Next error"), m_view);
+    nextError->setObjectName(QStringLiteral("NextError"));
+    nextError->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextError, &QAction::triggered, this, [goToError] { goToError(1); });
+    m_view->addAction(nextError);
+    auto* previousError = new QAction(QStringLiteral("&Previous error"), m_view);
+    previousError->setObjectName(QStringLiteral("PreviousError"));
+    previousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousError, &QAction::triggered, this, [goToError] { goToError(-1); });
+    m_view->addAction(previousError);
+
     // Following the end: only while the view sits at its bottom when rows
-    // come in; scrolling up stops it, scrolling back down resumes it.
+    // come in; scrolling up or stepping to an error stops it, scrolling back
+    // down resumes it.
     QScrollBar* bar = m_view->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int v) { m_follow = v >= bar->maximum(); });
     // The position has to be read before the rows go in, because a longer list raises the maximum
